When a decommission cancel is requested and the directory fails to read the node's entry just once, for example with a timeout, the request goes out as a blank entry. The running job's type, UUID, version and object list are lost, although a second read might have found them.

A cancel request should survive a brief read failure and keep the job's fields. If the entry stays unreadable, the request must still be written as it is today, but the log should warn that an unreadable entry was replaced. Failed reads that are repeated should be logged too. Other entry updates must behave as before.

UpdateDecomEntryInt has two ways to build what it writes. If the own entry was read and the requested state is kDecomStateCancelRequested, it changes only decomState in the record it read, so the object manager's job travels along. Otherwise it fills a zeroed record called fresh with the requested state, a job type derived from the mode, and the version. The choice hangs on haveEntry, which is the result of a single ReadDecomEntry call compared with 0.

That comparison treats all failures alike. A host without an entry and a directory that timed out once both give haveEntry == false, and both lead to fresh. For an ordinary update this is harmless, because the record is built from scratch whether or not the read worked. For a cancel request it is not, because the record that was read is the only source of the job's fields. The cancel path passes None and 0 as mode and version, so the fallback has nothing to rebuild the job from.

Take an entry with decomState 1, decomJobType 2, majorVersion 5 and 12 affected objects, and a cancel request whose first read returns 0x0bad0021, the directory's timeout. Today haveEntry is false, and the record written has state 9, job type 0, version 0, a zero job UUID and no objects. If that write succeeds, the function returns 0, so the caller cannot tell that the job's details were overwritten. With a second read that succeeds, the record written has state 9 and still carries job type 2, version 5 and the 12 objects.

So I repeat the read, but only for a cancel request and only after a status that may pass. I count NORVEX_FAILURE, NORVEX_TIMEOUT and NORVEX_IN_PROGRESS as such. NORVEX_NOT_FOUND is a definite answer, and a payload that does not decode will not decode on the next try either, so those statuses end the reading at once. Naming the accepted statuses is safer than excluding the bad ones, because an unfamiliar status then keeps today's single read. I still have to check that ReadDecomEntry passes the directory's status through unchanged; it probably does, since it returns a status and not a flag.

The obvious alternative is to refuse the cancel when the entry cannot be read. That would protect the job, but it would turn a request that succeeds today into an error, and an operator who wants a decommission stopped would be left with it running. A blank cancel request is worse than a complete one, yet probably better than none. I therefore keep the fallback and make it the last resort, with a level 4 message that gives the read status. A missing entry gets no such message, because nothing is replaced then.

Three reads in total is a modest bound. I considered pausing between them, since the provider has a pause that respects process exit, but the cancel may run with the provider's lock held, and sleeping there would hold up other work. The reads therefore follow one another directly. The cost is that a cancel can take up to three times as long in reading when every attempt times out, which I accept for an operation that is rare. An outage longer than three back-to-back reads still ends in the fallback.

Process exit needs its own check. Once the provider's directory waits have ended, no new directory call should start, and a write would be turned away anyway. The loop therefore also stops when DirectoryWaitsEnded() is true. The first read stays unconditional, as it is now, so the exit behaviour of the other updates does not change.

Memory ownership matters in the loop. After a failed read, ReadDecomEntry has released its own buffers, but raw and read may still hold stale values. Before each further attempt I set raw to null and zero read, so every attempt starts from the same state as the first one. Because haveEntry is computed from the last status, it is true only when the last attempt succeeded, and the release at the end of the function can keep relying on it. The first success also ends the loop, so no successful read is overwritten and leaked.

Two cases confirm that the rest holds still. A cancel request on a host without an entry reads once, gets 0x0bad0003 and writes state 9 with job type 0, just as now and without a warning. An update with state 1 and EvacuateAllData whose read returns 0x0bad0021 also reads once and writes state 1 with job type 2, because the loop requires a cancel request. An unlisted mode still yields kDecomBadParameter where it does today, since that branch is untouched.

Tests should make the directory fail one read with a timeout and then check that a cancel request keeps job type, version and object list. A second test should fail all three reads and expect a blank entry in state 9, a return value of 0 and exactly three read attempts. Two more should count a single read: a cancel request that gets NORVEX_NOT_FOUND, and an ordinary update whose read times out.

@@ -29,6 +29,22 @@
    return false;
 }
 
+// How often a cancel request tries to read the entry whose job it has to keep.
+constexpr std::uint32_t kCancelReadAttempts = 3;
+
+// Whether another read may succeed after this status. A missing entry or one that does not
+// decode would only give the same answer again.
+bool IsPassingReadFailure(std::int32_t status) {
+   switch (status) {
+   case NORVEX_FAILURE:
+   case NORVEX_TIMEOUT:
+   case NORVEX_IN_PROGRESS:
+      return true;
+   default:
+      return false;
+   }
+}
+
 } // namespace
 
 std::int32_t QuarnSystemUlkProvider::MarshalDecomEntry(NorvexDecomStateEntry& record, NORVEXContext* context) {
@@ -40,20 +56,37 @@
 // Builds the entry from scratch except for a cancel request on a readable entry, which keeps all
 // other fields and ignores mode and version. A call with 0, None and 0 therefore writes state 0,
 // job type 0 and version 0, dropping the old progress and object list.
+// A cancel request repeats a read that failed in passing, up to kCancelReadAttempts reads in all,
+// since only the entry knows the job. If it stays unreadable, the request is built from scratch
+// too, with the given mode and version.
 std::int32_t QuarnSystemUlkProvider::UpdateDecomEntryInt(std::uint32_t entryState, HostDecommissionMode mode,
                                                          std::uint32_t version, NORVEXContext* context) {
    NORVEX_EntryHeader* raw = nullptr;
    NorvexDecomStateEntry read;
    std::memset(&read, 0, sizeof read);
+   const bool cancelling = entryState == kDecomStateCancelRequested;
+   std::int32_t readStatus = ReadDecomEntry(raw, read);
+   // No pause between the reads: the caller may hold the provider's lock. Once the directory
+   // waits have ended, no further read is started.
+   for (std::uint32_t attempt = 1; cancelling && attempt < kCancelReadAttempts &&
+                                   IsPassingReadFailure(readStatus) && !DirectoryWaitsEnded();
+        ++attempt) {
+      _logger->Log(4, "Reading decommission entry again for cancel request: %1",
+                   ULK_ReturnStatusToString(readStatus));
+      // The failed read left nothing to free; the next one needs a zeroed record.
+      raw = nullptr;
+      std::memset(&read, 0, sizeof read);
+      readStatus = ReadDecomEntry(raw, read);
+   }
    // A failed read is not an error here; a fresh entry is written instead. ReadDecomEntry has then
    // released its own buffers, so haveEntry also decides whether there is anything to free at the
    // end.
-   const bool haveEntry = ReadDecomEntry(raw, read) == 0;
+   const bool haveEntry = readStatus == 0;
    NorvexDecomStateEntry fresh;
    std::memset(&fresh, 0, sizeof fresh);
    NorvexDecomStateEntry* record = &fresh;
    std::int32_t status = 0;
-   if (haveEntry && entryState == kDecomStateCancelRequested) {
+   if (haveEntry && cancelling) {
       // A cancel request carries the object manager's job along.
       _logger->Log(5, "Node decommission state: %1", read.decomState);
       _logger->Log(5, "AffObj cnt: %1", read.affObjList.count);
@@ -64,6 +97,11 @@
       status = kDecomBadParameter;
       _logger->Log(3, "Failed to unmarshal decommission entry: %1", ULK_ReturnStatusToString(status));
    } else {
+      if (cancelling && readStatus != NORVEX_NOT_FOUND) {
+         // The directory may still hold a job, whose fields this request cannot carry along.
+         _logger->Log(4, "Cancel request replaces unreadable decommission entry: %1",
+                      ULK_ReturnStatusToString(readStatus));
+      }
       fresh.decomState = entryState;
       fresh.majorVersion = version;
    }
